The asynchronous name lookup tests barely check that a returned record really fits the length its reply reports. For localhost only the start of each item is compared with the buffer, so a name or list that begins inside and runs past the reported length passes. Service and protocol records get no such check, and lookups by service port and by protocol name are not exercised. I want host, service and protocol answers held to their reported length, including the too-small-buffer retry. Programs size their buffers by that number.

The low word of a successful reply is the number of bytes the record takes in the caller's buffer, and everything the record points to has to lie within that many bytes. A program that copies or stores the record trusts this number. So the number deserves a check as strict as the one on the values in the record.

Today `inside` takes one pointer and tests `c >= buf && c < buf + len`. Its own comment says that only the start of the pointed-to item is checked, not its end. The localhost test applies it to `h_name`, `h_aliases`, `h_addr_list` and the first address, and nothing there looks at where any of those items stops.

Take a concrete case. Suppose the reply reports 95 bytes and `h_name` points to `buf + 90`. The text "localhost" needs 10 bytes with its terminator, so it really ends at offset 100. Under the present lines 90 is less than 95, so the check passes. `EXPECT_STREQ` passes too, because the buffer is `MAXGETHOSTSTRUCT` bytes long and the whole text is physically there. With the new `text_inside`, `memchr` searches only the 5 bytes from offset 90 to the reported end, finds no terminator, and the test fails as it should.

The pointer lists have the same weakness. If `h_addr_list` starts 8 bytes before the reported end, its first entry fits but its closing null does not. The present check accepts that start address. The new `list_inside` checks each slot before reading it, so it accepts slot 0, then finds that slot 1 starts exactly at the end with no room for a pointer, and reports which list failed.

I therefore give `inside` a size as well as a pointer. It works on offsets from the start of the buffer: it first rejects a start before the buffer or beyond `len`, then compares the size with what remains. That order means there is no addition that could wrap around. I compare the addresses as `uintptr_t` values, because a wrong pointer may have nothing to do with the buffer, and relational comparison of unrelated pointers is not well defined.

On top of this come three checks, one per record type. A host record is a name, an alias list and a list of 4-byte addresses. A service record is a name, an alias list and a protocol name, and a protocol record is only a name and an alias list. They share `names_inside` for the common part. They return `AssertionResult` instead of `bool`, so a failure says which part left the record rather than only that something was false.

I considered adding an end check beside each existing `inside` call in the localhost test. That would leave the other tests as they are and repeat the walk over the lists wherever it is needed. A check of the whole record is one line per test, and that makes it cheap to use for every successful asynchronous answer here. The localhost test still demands a non-null first address on its own, since an empty address list is well formed as far as layout goes.

The small-buffer test deserves the same treatment for all three types. It currently asks with room for the bare `hostent`, expects `WSAENOBUFS` with a larger length, and then asks again with exactly that length. I move that sequence into `retry_with_length_asked_for`, which takes the request as a function and the size of the struct. Every check of the old sequence stays, and some are stricter: the second handle must be non-null, and the second reply must succeed before the record is read.

The old test already allocates 8 spare bytes that the call is not told about, but it never looks at them afterwards. I fill the vector with a known byte before the second request and check that those 8 bytes still hold it. If the reply asks for 80 bytes, the vector holds 88, the call is given 80, and bytes 80 to 87 must be unchanged. This confirms that the call writes nothing into the 8 bytes just past the length asked for.

There is one lifetime detail in that helper. The record's pointers refer to the vector's own storage, so the vector must not be copied or reallocated before the caller inspects it. Shrinking with `resize` does not reallocate, so dropping the spare bytes at the end is safe, and the caller gets the vector through a pointer instead of a returned copy. Afterwards `record.size()` is exactly the reported length, which is what the layout checks need.

In `ServicesAndProtocols`, the asynchronous part asks by service name and by protocol number, then checks only the port and the protocol's name. I add the layout checks there, along with the remaining fields: the service and protocol names for SMTP, and the number for UDP. The WinSock header also declares the requests by service port and by protocol name, so both get a test. The port request runs once with "tcp" and once with a null protocol. In the null case I leave `s_proto` unchecked, because any protocol's entry is a correct answer.

The cancellation test waits for the second lookup but ignores what it delivered. Cancelling one request must not damage the answer of its neighbour, so I check the error word and the whole record in `other_buf`. That array is now read in place as a `hostent`, which holds pointers, so it needs the same `alignas(8)` as the other buffers that are read this way. The lookup by address gets the layout check too, with the address family, the length and a non-null first address checked before it is copied out.

Some machines have no service or protocol tables. The new tests that need them skip in the same way as the existing one, by looking for `/etc/services` or by asking the blocking form for a known protocol. I do not compare alias contents anywhere, since they come from the machine's tables; only their placement and the closing null are checked.

What I rely on without having checked the module's source is that service and protocol replies use the same length convention as host replies. The header describes a single `WSAMAKEASYNCREPLY(buflen, error)` format for lookups in general, so this is very probably the case, and the retry tests for the two other record types state it explicitly. Nothing outside the tests changes, and the blocking forms keep their present checks.

@@ -1,10 +1,13 @@
-// Name lookups: the asynchronous forms answered by a posted message with the record laid out
-// in the caller's buffer, cancelling, the buffer-too-small reply, and the blocking forms.
+// Name lookups: the asynchronous forms for hosts, services and protocols, answered by a posted
+// message with the record laid out in the caller's buffer, within the length the reply gives;
+// cancelling, the buffer-too-small reply, and the blocking forms.
 #include "winsock_fixture.h"
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace wstest;
 
@@ -30,12 +33,90 @@
     }
     return ok;
   }
-  // Every pointer of a host record points inside [buf, buf + len).
-  static bool inside(const void* p, const char* buf, size_t len) {
-    // The range is half open: with len 100, buf + 99 is inside and buf + 100 is not. Only the
-    // start of the pointed-to item is checked, not its end.
-    auto c = static_cast<const char*>(p);
-    return c >= buf && c < buf + len;
+  // The size bytes at p lie wholly inside [buf, buf + len).
+  static bool inside(const void* p, size_t size, const char* buf, size_t len) {
+    // Compared as numbers, because a wrong pointer need not belong to the buffer at all.
+    auto start = reinterpret_cast<uintptr_t>(p);
+    auto first = reinterpret_cast<uintptr_t>(buf);
+    if (start < first || start - first > len) return false;
+    return size <= len - (start - first);
+  }
+  // The string at s lies inside [buf, buf + len), its terminator included.
+  static bool text_inside(const char* s, const char* buf, size_t len) {
+    return inside(s, 1, buf, len) &&
+           std::memchr(s, '\0', static_cast<size_t>(buf + len - s)) != nullptr;
+  }
+  // The pointer list, its closing null and every item lie inside [buf, buf + len). Items are
+  // item_size bytes long, or strings when item_size is 0.
+  static ::testing::AssertionResult list_inside(const char* what, char* const* list,
+                                                size_t item_size, const char* buf, size_t len) {
+    for (size_t i = 0;; ++i) {
+      // Each slot is checked before it is read, so a list without its null ends the walk here.
+      if (!inside(list + i, sizeof(char*), buf, len)) {
+        return ::testing::AssertionFailure() << what << " list leaves the record at slot " << i;
+      }
+      if (list[i] == nullptr) return ::testing::AssertionSuccess();
+      bool ok = item_size == 0 ? text_inside(list[i], buf, len)
+                               : inside(list[i], item_size, buf, len);
+      if (!ok) return ::testing::AssertionFailure() << what << " " << i << " leaves the record";
+    }
+  }
+  // The part all three kinds of record share.
+  static ::testing::AssertionResult names_inside(const char* name, char* const* aliases,
+                                                 const char* buf, size_t len) {
+    if (!text_inside(name, buf, len)) {
+      return ::testing::AssertionFailure() << "the name leaves the record";
+    }
+    return list_inside("alias", aliases, 0, buf, len);
+  }
+  // The record at the start of buf uses only the len bytes its reply reported.
+  static ::testing::AssertionResult host_in_buffer(const char* buf, size_t len) {
+    auto* he = reinterpret_cast<const hostent*>(buf);
+    ::testing::AssertionResult names = names_inside(he->h_name, he->h_aliases, buf, len);
+    if (!names) return names;
+    return list_inside("address", he->h_addr_list, sizeof(in_addr), buf, len);
+  }
+  static ::testing::AssertionResult service_in_buffer(const char* buf, size_t len) {
+    auto* s = reinterpret_cast<const servent*>(buf);
+    if (!text_inside(s->s_proto, buf, len)) {
+      return ::testing::AssertionFailure() << "the service's protocol leaves the record";
+    }
+    return names_inside(s->s_name, s->s_aliases, buf, len);
+  }
+  static ::testing::AssertionResult protocol_in_buffer(const char* buf, size_t len) {
+    auto* p = reinterpret_cast<const protoent*>(buf);
+    return names_inside(p->p_name, p->p_aliases, buf, len);
+  }
+
+  // Starts one lookup that answers into the given buffer.
+  using Request = std::function<HANDLE(char* buf, int len)>;
+  // Makes the request with room for the struct alone, which has to fail for lack of space, then
+  // again with exactly the length that reply asks for. *record receives the second answer and is
+  // as long as the reply said; its pointers refer to the vector's storage, so it is not to be
+  // copied.
+  void retry_with_length_asked_for(const Request& request, size_t struct_size,
+                                   std::vector<char>* record) {
+    std::vector<char> small(struct_size);
+    HANDLE h = request(small.data(), static_cast<int>(small.size()));
+    ASSERT_NE(h, nullptr);
+    Notice reply{};
+    ASSERT_TRUE(wait_reply(h, &reply));
+    EXPECT_EQ(reply.high, WSAENOBUFS);
+    ASSERT_GT(reply.low, struct_size);
+
+    // The call is told only reply.low bytes, not the 8 spare ones, so this shows that the
+    // reported length is itself enough. If 80 were reported, the vector would hold 88 and the
+    // call would still be given 80.
+    const char fill = '\x5a';
+    record->assign(reply.low + 8, fill);
+    HANDLE again = request(record->data(), reply.low);
+    ASSERT_NE(again, nullptr);
+    Notice second{};
+    ASSERT_TRUE(wait_reply(again, &second));
+    ASSERT_EQ(second.high, 0);
+    EXPECT_EQ(second.low, reply.low);
+    for (size_t i = reply.low; i < record->size(); ++i) EXPECT_EQ((*record)[i], fill);
+    record->resize(reply.low);  // shrinking keeps the storage, and so the record's pointers
   }
 };
 
@@ -55,15 +136,13 @@
   // name, the pointer lists and the address lie in the same buffer after it.
   ASSERT_GT(len, sizeof(hostent));
   ASSERT_LE(len, sizeof buf);
+  ASSERT_TRUE(host_in_buffer(buf, len));
   auto* he = reinterpret_cast<hostent*>(buf);
   EXPECT_EQ(he->h_addrtype, AF_INET);
   EXPECT_EQ(he->h_length, 4);
-  ASSERT_TRUE(inside(he->h_name, buf, len));
   EXPECT_STREQ(he->h_name, "localhost");
-  ASSERT_TRUE(inside(he->h_aliases, buf, len));
-  ASSERT_TRUE(inside(he->h_addr_list, buf, len));
+  // An empty address list would be laid out well enough, so the first address is asked for.
   ASSERT_NE(he->h_addr_list[0], nullptr);
-  ASSERT_TRUE(inside(he->h_addr_list[0], buf, len));
   in_addr a;
   std::memcpy(&a, he->h_addr, 4);
   EXPECT_EQ(a.s_addr, htonl(INADDR_LOOPBACK));
@@ -88,7 +167,7 @@
   HANDLE cancelled = WSAAsyncGetHostByName(recorder(), WM_LOOKUP, "localhost", buf, sizeof buf);
   ASSERT_NE(cancelled, nullptr);
   ASSERT_EQ(WSACancelAsyncRequest(cancelled), 0);
-  char other_buf[MAXGETHOSTSTRUCT];
+  alignas(8) char other_buf[MAXGETHOSTSTRUCT];
   // A second, uncancelled lookup gives the test a reply to wait for, since the absence of a
   // message cannot be waited for directly.
   HANDLE other = WSAAsyncGetHostByName(recorder(), WM_LOOKUP, "localhost", other_buf, sizeof other_buf);
@@ -96,6 +175,9 @@
   EXPECT_NE(other, cancelled);
   Notice reply{};
   ASSERT_TRUE(wait_reply(other, &reply));
+  // Cancelling the first lookup leaves the answer of the second whole.
+  ASSERT_EQ(reply.high, 0);
+  EXPECT_TRUE(host_in_buffer(other_buf, reply.low));
   // Both lookups have come back to the loop; only the one not cancelled was posted.
   ASSERT_TRUE(pump_until([] { return platform::testing::winsock_lookups_in_flight() == 0; }));
   // The in-flight count can reach zero with a message still queued, so the queue is drained before
@@ -111,27 +193,13 @@
 }
 
 TEST_F(NamesTest, SmallBufferRepliesWithTheLengthNeeded) {
-  // Room for the struct alone, with nothing left for the name and lists, so the lookup has to fail
-  // for lack of space.
-  alignas(8) char small[sizeof(hostent)];
-  HANDLE h = WSAAsyncGetHostByName(recorder(), WM_LOOKUP, "localhost", small, sizeof small);
-  ASSERT_NE(h, nullptr);
-  Notice reply{};
-  ASSERT_TRUE(wait_reply(h, &reply));
-  EXPECT_EQ(reply.high, WSAENOBUFS);
-  ASSERT_GT(reply.low, sizeof small);
-
-  // The call is told only reply.low bytes, not the 8 spare ones, so this shows that the reported
-  // length is itself enough. If 80 were reported, the vector would hold 88 and the call would
-  // still be given 80.
-  std::vector<char> fits(reply.low + 8);
-  char* buf = fits.data();
-  HANDLE again = WSAAsyncGetHostByName(recorder(), WM_LOOKUP, "localhost", buf, reply.low);
-  Notice second{};
-  ASSERT_TRUE(wait_reply(again, &second));
-  EXPECT_EQ(second.high, 0);
-  EXPECT_EQ(second.low, reply.low);
-  EXPECT_STREQ(reinterpret_cast<hostent*>(buf)->h_name, "localhost");
+  Request request = [this](char* buf, int len) {
+    return WSAAsyncGetHostByName(recorder(), WM_LOOKUP, "localhost", buf, len);
+  };
+  std::vector<char> record;
+  ASSERT_NO_FATAL_FAILURE(retry_with_length_asked_for(request, sizeof(hostent), &record));
+  ASSERT_TRUE(host_in_buffer(record.data(), record.size()));
+  EXPECT_STREQ(reinterpret_cast<hostent*>(record.data())->h_name, "localhost");
 }
 
 // Each request is refused at the call itself, with a null handle and the reason in
@@ -172,9 +240,13 @@
   ASSERT_TRUE(wait_reply(h, &reply));
   ASSERT_EQ(reply.high, 0);
   auto* he = reinterpret_cast<hostent*>(buf);
-  // The name given to the loopback address varies between machines, so only its presence is
-  // checked; the address itself must come back unchanged.
+  ASSERT_TRUE(host_in_buffer(buf, reply.low));
+  EXPECT_EQ(he->h_addrtype, AF_INET);
+  EXPECT_EQ(he->h_length, 4);
+  // The name given to the loopback address varies between machines, so its text is not compared,
+  // only required not to be empty; the address itself must come back unchanged.
   EXPECT_GT(std::strlen(he->h_name), 0u);
+  ASSERT_NE(he->h_addr_list[0], nullptr);
   in_addr back;
   std::memcpy(&back, he->h_addr_list[0], 4);
   EXPECT_EQ(back.s_addr, a.s_addr);
@@ -266,13 +338,74 @@
   Notice reply{};
   ASSERT_TRUE(wait_reply(h, &reply));
   ASSERT_EQ(reply.high, 0);
+  ASSERT_TRUE(service_in_buffer(buf, reply.low));
   EXPECT_EQ(reinterpret_cast<servent*>(buf)->s_port, static_cast<short>(htons(25)));
+  EXPECT_STREQ(reinterpret_cast<servent*>(buf)->s_name, "smtp");
+  EXPECT_STREQ(reinterpret_cast<servent*>(buf)->s_proto, "tcp");
   // The buffer and reply are reused, so the service record had to be checked first. wait_reply
   // matches on the new handle and so passes over the earlier reply still in notices_.
   h = WSAAsyncGetProtoByNumber(recorder(), WM_LOOKUP, IPPROTO_UDP, buf, sizeof buf);
   ASSERT_TRUE(wait_reply(h, &reply));
   ASSERT_EQ(reply.high, 0);
+  ASSERT_TRUE(protocol_in_buffer(buf, reply.low));
   EXPECT_STREQ(reinterpret_cast<protoent*>(buf)->p_name, "udp");
+  EXPECT_EQ(reinterpret_cast<protoent*>(buf)->p_proto, IPPROTO_UDP);
+}
+
+TEST_F(NamesTest, AsyncServiceByPortNamesTheService) {
+  if (!have_services()) GTEST_SKIP() << "no /etc/services";
+  alignas(8) char buf[MAXGETHOSTSTRUCT];
+  const char* const protocols[] = {"tcp", nullptr};
+  for (const char* proto : protocols) {
+    HANDLE h = WSAAsyncGetServByPort(recorder(), WM_LOOKUP, htons(25), proto, buf, sizeof buf);
+    ASSERT_NE(h, nullptr);
+    Notice reply{};
+    ASSERT_TRUE(wait_reply(h, &reply));
+    ASSERT_EQ(reply.high, 0);
+    ASSERT_TRUE(service_in_buffer(buf, reply.low));
+    auto* s = reinterpret_cast<servent*>(buf);
+    EXPECT_STREQ(s->s_name, "smtp");
+    EXPECT_EQ(s->s_port, static_cast<short>(htons(25)));
+    // A null protocol accepts an entry for any protocol, so only a named one is compared.
+    if (proto) {
+      EXPECT_STREQ(s->s_proto, proto);
+    }
+  }
+}
+
+TEST_F(NamesTest, AsyncProtocolByNameGivesItsNumber) {
+  if (!getprotobyname("tcp")) GTEST_SKIP() << "no /etc/protocols";
+  alignas(8) char buf[MAXGETHOSTSTRUCT];
+  HANDLE h = WSAAsyncGetProtoByName(recorder(), WM_LOOKUP, "tcp", buf, sizeof buf);
+  ASSERT_NE(h, nullptr);
+  Notice reply{};
+  ASSERT_TRUE(wait_reply(h, &reply));
+  ASSERT_EQ(reply.high, 0);
+  ASSERT_TRUE(protocol_in_buffer(buf, reply.low));
+  EXPECT_STREQ(reinterpret_cast<protoent*>(buf)->p_name, "tcp");
+  EXPECT_EQ(reinterpret_cast<protoent*>(buf)->p_proto, IPPROTO_TCP);
+}
+
+TEST_F(NamesTest, SmallBufferForAServiceRepliesWithTheLengthNeeded) {
+  if (!have_services()) GTEST_SKIP() << "no /etc/services";
+  Request request = [this](char* buf, int len) {
+    return WSAAsyncGetServByName(recorder(), WM_LOOKUP, "smtp", "tcp", buf, len);
+  };
+  std::vector<char> record;
+  ASSERT_NO_FATAL_FAILURE(retry_with_length_asked_for(request, sizeof(servent), &record));
+  ASSERT_TRUE(service_in_buffer(record.data(), record.size()));
+  EXPECT_STREQ(reinterpret_cast<servent*>(record.data())->s_name, "smtp");
+}
+
+TEST_F(NamesTest, SmallBufferForAProtocolRepliesWithTheLengthNeeded) {
+  if (!getprotobyname("udp")) GTEST_SKIP() << "no /etc/protocols";
+  Request request = [this](char* buf, int len) {
+    return WSAAsyncGetProtoByName(recorder(), WM_LOOKUP, "udp", buf, len);
+  };
+  std::vector<char> record;
+  ASSERT_NO_FATAL_FAILURE(retry_with_length_asked_for(request, sizeof(protoent), &record));
+  ASSERT_TRUE(protocol_in_buffer(record.data(), record.size()));
+  EXPECT_STREQ(reinterpret_cast<protoent*>(record.data())->p_name, "udp");
 }
 
 }  // namespace
